The chorus engine's `run` spells out the same LFO phase stepping and wrapping three times. It also pads the slow and fast phase arrays for sweeps that never compute them, so it copies values that this code has not set. State the stepping rule once, and touch the slow and fast phases only for the dual sweep. The audio output must stay exactly the same.

The loop that prepares the LFO phases records `phase1`, adds `increment1` and subtracts 1.0 when the result reaches 1.0. Under `if constexpr (dual)` it then does the same for `phase2` and `phase3`. The three copies differ only in the phase, the increment and the row of `phases` they write, so any correction to the wrap has to be made three times. The padding loop that follows has a different flaw. It goes over all rows of `phases` whatever the sweep kind is, although rows 1 and 2 are filled only when `dual` is true. For a sine or triangle sweep it therefore copies `p[n - 1]` from rows that this code has not written.

I want one local lambda, `fillPhases`, that owns the whole job for one LFO: record the phase, step it, and repeat the last value up to `n4`. Keeping the padding inside it means that a row is padded exactly when it is filled, so the second flaw goes away without a condition of its own. I could move just the three-line step into a helper and leave the padding loop alone, but that loop would then still need its own `dual` check. A lambda beside the increments is enough, because the stepping is needed only in `run`. The phase is passed by reference, since `phase1`, `phase2` and `phase3` have to carry on into the next chunk.

For the wrap I use `wrapOnce` from `MathConstants.h`, which returns `x - 1.0` for `x >= 1.0` and `x` otherwise. That is the same comparison and the same subtraction as the present `if`, in double, so the results are bit-identical. `Lanes4.h` has a `wrapOnce` for `D2`, but its constructor from a plain double is explicit, so a double argument selects the scalar function.

Take `phase1` = 0.75, `increment1` = 0.5, `n` = 2 and `n4` = 4. The present lines give row 0 the values 0.75, 0.25, 0.25, 0.25 and leave `phase1` at 0.75, and `fillPhases` gives the same. With a sine sweep and the same counts, the present padding also sets `phases[1][2]` and `phases[1][3]` from `phases[1][1]`, which the loop above it has skipped. Under the new lines, rows 1 and 2 are not touched at all in that case. With a dual sweep all three rows are filled and padded as before.

When `n` equals `n4`, the `std::fill` range is empty and nothing is padded. Reading `values[n - 1]` needs `n` to be at least 1, which the present padding relies on as well. The LFOs are independent of each other, so filling the rows one after another instead of interleaved cannot change a value. A test should pin down that the output and `tapDelaySamples` agree exactly between one long block and the same signal in short blocks whose lengths are not multiples of four, for "Strings" and for one sine and one triangle mode.

@@ -496,6 +496,16 @@
     NoisePair hiss (noiseSources[0].seed, noiseSources[1].seed);
     double phase1 = mainPhase, phase2 = slowPhase, phase3 = fastPhase;
     const double increment1 = mainIncrement, increment2 = slowIncrement, increment3 = fastIncrement;
+    // One LFO's phase for each of n samples, read before its step; the LFO moves on past
+    // them. From n up to n4 the last phase repeats.
+    const auto fillPhases = [] (double* values, double& phase, double increment, int n, int n4) {
+        for (int m = 0; m < n; ++m)
+        {
+            values[m] = phase;
+            phase = wrapOnce (phase + increment);
+        }
+        std::fill (values + n, values + n4, values[n - 1]);
+    };
 
     // Per tap lane and sample: first of the four frames read, Catmull-Rom weights.
     alignas (16) float lastTaps[4][4]; // delays of the last four samples
@@ -519,28 +529,13 @@
         float* const inLeft = left + start;
         float* const inRight = right + start;
 
-        // LFO phases, each read before its step. Past the end, the last one repeats.
-        for (int m = 0; m < n; ++m)
-        {
-            phases[0][m] = phase1;
-            phase1 += increment1;
-            if (phase1 >= 1.0)
-                phase1 -= 1.0;
-            if constexpr (dual)
-            {
-                phases[1][m] = phase2;
-                phase2 += increment2;
-                if (phase2 >= 1.0)
-                    phase2 -= 1.0;
-                phases[2][m] = phase3;
-                phase3 += increment3;
-                if (phase3 >= 1.0)
-                    phase3 -= 1.0;
-            }
-        }
-        for (int m = n; m < n4; ++m)
-            for (auto& p : phases)
-                p[m] = p[n - 1];
+        // LFO phases: the main one always, the slow and the fast one for the dual sweep.
+        fillPhases (phases[0], phase1, increment1, n, n4);
+        if constexpr (dual)
+        {
+            fillPhases (phases[1], phase2, increment2, n, n4);
+            fillPhases (phases[2], phase3, increment3, n, n4);
+        }
 
         // Tap delays, four samples at a time. A sine sweep at a phase offset is worked out
         // from the sine and cosine of the LFO phase (angle addition), once for all voices.
